Each customer editor field states a longest input, but the save check does not enforce it. A job or remark that is longer than its field allows is accepted if a view fails to limit its input. Such a customer should be refused with a text that names the field and its limit. Customers within the limits should still save, and texts refused today should keep their present message.

The loop at the end of customerProblem refuses a value only if the field has a refusal text, the value is not empty, and matchesWhole fails. A field without a refusal text passes through it untouched, whatever its length. After the loop the function returns an empty QString, which means the save may go on. The longest input, which customerFields hands to the views as "most", is therefore only a request to the view. The controller returns the answer of customerProblem directly, so this function is the natural place to enforce the limit.

I add a helper, lengthProblem, that compares the size of the value with field.most and builds the message from the field's own label and limit. The alternative is a second refusal text per field, but that would repeat each limit inside a string, and the two could drift apart. The name's label ends in an asterisk that marks a required field, so the helper removes a trailing asterisk before it puts the label into the sentence. The comparison uses QString::size(), which counts UTF-16 units. Qt's line inputs measure their maximum length in the same way, so a view that applies "most" should never send a text that is refused here for its length.

The limits get their own loop after the existing one. If I put the test inside the existing loop, a long job together with a malformed tel would change from the tel's refusal to the job's length message. With a separate pass, any input that is refused today keeps its text. This also matters for a single field: an order of "0012" breaks its rule of three digits and is still reported as malformed, although it is too long as well. Among several overlong fields, the first in table order is reported.

Take a job of 60 characters with the other fields in order. Today no rule applies to it, so the loop finishes and the result is empty, and the save goes on. With the new loop the result is "职位不能超过50个字符". A job of exactly 50 characters gives an empty result both before and after, because the helper refuses only sizes above the limit. A missing or empty field has size 0 and passes.

One consequence is intended: a customer stored earlier with an overlong text is refused at its next save until that text is shortened, if the view has not already cut it. The phone falls under its limit too. A number that getInputType accepts probably never exceeds it, but that still has to be checked. Tests should pin down a text at the limit and one character above it, the name's message without its asterisk, an overlong order that keeps its format message, and a long job beside a malformed tel that still yields the tel's refusal.

@@ -72,6 +72,20 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The text to show when a value is longer than its field allows, empty when it fits: a job of 60
+// characters gives "职位不能超过50个字符". size() counts UTF-16 units, as the maximum length of Qt's
+// line inputs does, so what an editor limited to "most" lets through also passes here.
+QString lengthProblem(const Field &field, const QString &value)
+{
+    if (value.size() <= field.most)
+        return QString();
+    // The asterisk marks a required field in the editor and has no place in a sentence.
+    QString label = QString::fromUtf8(field.label);
+    if (label.endsWith(QLatin1Char('*')))
+        label.chop(1);
+    return QStringLiteral("%1不能超过%2个字符").arg(label).arg(field.most);
+}
+
 // One text for each entry of warnMinutes, in the same order; recordProblem picks them by index, so
 // both lists must change together.
 const QStringList &warnNames()
@@ -134,6 +148,14 @@
         const QString value = text(values, field.key);
         if (field.refusal && !value.isEmpty() && !matchesWhole(field.rule, value))
             return QString::fromUtf8(field.refusal);
+    }
+    // The lengths are looked at only once every rule holds, so a text that breaks its rule keeps
+    // that refusal: an order of "0012" is reported as malformed, not as too long. Fields without a
+    // refusal text, such as the job or the remark, are limited here alone.
+    for (const Field &field : fields()) {
+        const QString problem = lengthProblem(field, text(values, field.key));
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
